A credit card has a fixed width, and text wider than the card currently loses both ends: the lettering is centred at a negative position, so its first and last letters fall off the card. A longer heading or line should instead continue in further centred rows, breaking at spaces, or inside a word that is too long for a row by itself. The card should grow taller to hold the rows. A line break in any lettering should likewise start a new row with its own full colour shading. Cards whose text already fits must look exactly as they do today.

`make_credit` letters the heading at scale 3 and the line at scale 2, then makes a canvas of the requested width and centres each picture by `(width - its width) / 2`. Nothing compares the width of the lettering with the width of the card. When the lettering is wider, that expression is negative, and because `paste` clips to the canvas, the text loses its beginning and its end without any warning.

The shipped cards are already close to this limit. A glyph is 5 font pixels wide with one blank column between glyphs, so n characters at scale 2 take 12n - 2 pixels, and the outline adds 2 on each side. "SYNTHESISED NOTE BY NOTE" has 24 characters and comes to 290 of the 300 pixels. One more character makes 302, so the next slightly longer credit would be cut.

Take the line "ADDITIONAL ARTWORK AND LEVEL DESIGN", which has 35 characters. Under the present lines its lettering is 422 pixels wide, so on a 300-pixel card it is placed at x = -61. The card loses 61 pixels on each side, which is about five characters at each end. The result is still a valid picture, so only someone looking at it would notice.

Choosing a smaller scale for long text is one possible answer, but at scale 2 the only whole step down is scale 1. That would make one card's line half the size of the others. Widening the card does not help much either, since the backgrounds are 320 pixels across. Breaking the text into rows keeps the letter size and the card width, and the card's height is already computed from the heights of its two parts.

I put the rows into `make_lettering` and the decision where to break into `make_credit`. `make_lettering` has no target width: its canvas is as large as the text needs, and that should stay true for the title. What it can do is treat a line break in its text as the start of a new row. `make_credit` knows the width, so it inserts the line breaks through a helper, `wrap_text`, before asking for the lettering.

This gives a line break a meaning in every piece of lettering, not just in credits. Today the font draws any character it does not know as a small box, so a line break would appear as one. None of the showcase's texts contains a line break, so no sprite changes because of it, but a future caller of `make_lettering` can rely on the new meaning.

In `make_lettering`, the canvas width becomes that of the widest row, and each narrower row is shifted right by half the difference. Each row gets a band of `row_step` pixels, which is the glyph height times the scale plus `pad` above and below. Two neighbouring rows of ink are therefore `2 * pad` apart, which leaves each row the same room for its outline that a single row has today. The mask is still drawn completely before any colour is written.

The shading also has to change. It currently blends from `top` to `bottom` using `y - pad` over the ink height, and `mix` clamps the ratio. With two rows and no other change, every pixel of the second row would have a ratio above 1 and come out in the flat `bottom` colour. Taking `(y - pad) % row_step` restarts the blend in each row. An inked pixel is never above `pad`, so the remainder is never negative.

For one row, these formulas reduce to the present ones. The height is one `row_step`, which equals the old glyph height plus `2 * pad`; the horizontal shift is zero; and `y - pad` stays below `row_step`, so the remainder changes nothing. `wrap_text` returns text that fits exactly as it received it, including any repeated spaces. The five existing cards and both titles therefore keep their pixels.

`wrap_text` works greedily. While a row is too wide, it finds the longest leading part that fits, and then looks for the last space at or before the character that follows that part. Including that following character matters: if a word ends exactly where the row is full, the space behind it is a valid break and the word need not move down. The spaces around the break are dropped, because a trailing space would shift the centred row to the left.

With the example line, a 300-pixel row at scale 2 holds 24 characters, and the last usable space comes after "AND". The rows become "ADDITIONAL ARTWORK AND" at 266 pixels and "LEVEL DESIGN" at 146. The lettering is 266 by 36, and its second row starts 60 pixels further right than the first. A card with a one-row heading grows from 49 to 67 pixels in height, and its line is placed at x = 17 instead of -61.

A word can be too long for a row by itself. The heading at scale 3 takes 18n + 3 pixels for n characters, so a row on a 300-pixel card holds 16. A single 20-letter heading has no space to break at, so it is split into 16 and 4 letters. That is not pretty, but every letter can be read. If the card is narrower than one outlined glyph, rows shrink to one character and are still clipped; each step removes at least one character, so the loop always ends.

Line breaks that the caller puts into a heading or line are respected: `wrap_text` handles each of those rows separately and joins the results again. If a row is too wide only because of spaces at its end, the remainder after the break is empty and no extra blank row is produced. I measure rows with one helper, `lettering_width`, in both functions, so the wrapping and the canvas cannot disagree about how much room the outline takes.

Tests should pin down that the line above gives a card 300 pixels wide and 67 high, with the first and last columns clear, and that a line of exactly 24 characters still gives a card 49 high. A heading made of one 20-letter word should give two heading rows. For `make_lettering`, a text of two equal words separated by a line break should have the single word's width, twice its height, and the same pixels in both halves, which also checks the shading. The showcase's own cards are worth comparing with their present pixels.

@@ -2,6 +2,8 @@
 // the list of every sprite it ships.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 #include "bitmap_font.h"
 #include "showcase_art.h"
 
@@ -24,6 +26,53 @@
 // A position off the canvas counts as clear, so neighbour tests at the border need no bounds
 // checks of their own.
 bool is_clear(const Canvas& c, int x, int y) { return !c.inside(x, y) || c.at(x, y) == kClear; }
+
+// The width of one row of lettering with its outline, which adds a font pixel on each side.
+int lettering_width(const std::string& row, int scale_by) {
+    return text_width(row, FontSize::Regular, scale_by) + 2 * scale_by;
+}
+
+// Cuts the text at its line breaks. There is always at least one row, and a blank line gives an
+// empty one.
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
+
+// Adds line breaks so that every row of lettering fits into `width`. For example, at scale 2 a
+// width of 300 holds 24 characters. Rows break at spaces, which are dropped there; a word too long
+// for a row of its own is split where the row is full. Text that fits is returned as it is.
+std::string wrap_text(const std::string& text, int scale_by, int width) {
+    std::string wrapped;
+    for (std::string row : split_rows(text)) {
+        while (row.size() > 1 && lettering_width(row, scale_by) > width) {
+            // The number of leading characters that fit, but at least one so that the loop ends.
+            std::size_t fit = row.size() - 1;
+            while (fit > 1 && lettering_width(row.substr(0, fit), scale_by) > width) --fit;
+            // The search starts at the first character that does not fit: a space there means that
+            // the last word just fits.
+            const std::size_t space = row.rfind(' ', fit);
+            const std::size_t word_end =
+                space == std::string::npos ? std::string::npos : row.find_last_not_of(' ', space);
+            const std::size_t cut = word_end == std::string::npos ? fit : word_end + 1;
+            wrapped += row.substr(0, cut);
+            row.erase(0, std::min(row.find_first_not_of(' ', cut), row.size()));
+            // Nothing is left when only trailing spaces were too wide.
+            if (!row.empty()) wrapped += '\n';
+        }
+        wrapped += row + '\n';
+    }
+    wrapped.pop_back();  // the break after the last row
+    return wrapped;
+}
 }  // namespace
 
 Canvas make_orb(int size, Rgb colour) {
@@ -142,18 +191,29 @@
     // The text is first drawn in white into a separate mask. The result is then built only from
     // mask tests, so the outline search never sees colours already written.
     const int pad = scale_by;  // room for the outline
-    const int w = text_width(text, FontSize::Regular, scale_by) + 2 * pad;
-    const int h = glyph_height(FontSize::Regular) * scale_by + 2 * pad;
+    // A line break in the text starts a new row; the canvas is as wide as the widest row.
+    const std::vector<std::string> rows = split_rows(text);
+    int w = 0;
+    for (const std::string& row : rows) w = std::max(w, lettering_width(row, scale_by));
+    const int ink_h = glyph_height(FontSize::Regular) * scale_by;
+    // Each row has outline room above and below, so the outlines of two rows meet but do not
+    // cover each other's letters.
+    const int row_step = ink_h + 2 * pad;
+    const int h = int(rows.size()) * row_step;
     Canvas ink(w, h, kClear);
-    draw_text(ink, pad, pad, text, Rgb{255, 255, 255}, FontSize::Regular, scale_by);
+    for (int r = 0; r < int(rows.size()); ++r) {
+        // Narrower rows are centred on the widest one.
+        const std::string& row = rows[std::size_t(r)];
+        const int x = pad + (w - lettering_width(row, scale_by)) / 2;
+        draw_text(ink, x, r * row_step + pad, row, Rgb{255, 255, 255}, FontSize::Regular, scale_by);
+    }
     Canvas c(w, h, kClear);
-    const int ink_h = glyph_height(FontSize::Regular) * scale_by;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             if (!is_clear(ink, x, y)) {
-                // Shaded from top to bottom of the letters, with a light bevel on each font
-                // pixel's upper-left edge.
-                Rgb colour = mix(top, bottom, double(y - pad) / std::max(ink_h - 1, 1));
+                // Shaded from top to bottom of the letters, starting afresh in each row, with a
+                // light bevel on each font pixel's upper-left edge.
+                Rgb colour = mix(top, bottom, double((y - pad) % row_step) / std::max(ink_h - 1, 1));
                 // A pixel whose left or upper neighbour is clear lies on the top or left edge of a
                 // stroke.
                 if (is_clear(ink, x - 1, y) || is_clear(ink, x, y - 1)) colour = mix(colour, Rgb{255, 255, 255}, 0.45);
@@ -174,8 +234,13 @@
 }
 
 Canvas make_credit(const std::string& heading, const std::string& line, int width) {
-    const Canvas head = make_lettering(heading, 3, Rgb{255, 240, 120}, Rgb{255, 120, 40});
-    const Canvas body = make_lettering(line, 2, Rgb{200, 255, 255}, Rgb{80, 160, 255});
+    const int head_scale = 3, line_scale = 2;
+    // Text too wide for the card goes on in further rows instead of losing its ends, and the card
+    // grows taller to hold them.
+    const Canvas head = make_lettering(wrap_text(heading, head_scale, width), head_scale, Rgb{255, 240, 120},
+                                       Rgb{255, 120, 40});
+    const Canvas body = make_lettering(wrap_text(line, line_scale, width), line_scale, Rgb{200, 255, 255},
+                                       Rgb{80, 160, 255});
     // The line sits 4 pixels under the heading, and each is centred by (width - its width) / 2.
     Canvas c(width, head.height + body.height + 4, kClear);
     paste(c, head, (width - head.width) / 2, 0);
@@ -220,6 +285,8 @@
     // Lettering.
     s.push_back({"TITLE.PCX", make_lettering("SHOWCASE", 6, Rgb{255, 245, 150}, Rgb{255, 90, 30})});
     s.push_back({"SUBTITLE.PCX", make_lettering("16-BIT DEMO ENGINE", 2, Rgb{220, 255, 255}, Rgb{90, 170, 255})});
+    // At 300 pixels a row holds 16 characters of heading or 24 of the line below it; longer text
+    // wraps and makes its card taller.
     s.push_back({"CRED1.PCX", make_credit("PICTURES", "DRAWN BY OUR OWN CODE", 300)});
     s.push_back({"CRED2.PCX", make_credit("MUSIC", "SYNTHESISED NOTE BY NOTE", 300)});
     s.push_back({"CRED3.PCX", make_credit("ENGINE", "320 X 240 IN 16 BITS", 300)});
